A file failure's description should be one complete Korean sentence naming the path and the cause, but some inputs spoil it. An empty path leaves a gap after the colon. A path containing a line feed, another control character, or a Unicode line or paragraph separator splits the sentence or hides part of the name. An error number of 0 is reported as a numbered system error, although no error was recorded. Show empty paths and such characters visibly on one line, and say plainly when the system gave no cause. The stored path and error number must stay exact.

The description is the text the user reads, and description() builds it by inserting action_, path_ and the result of cause() into one of two sentence patterns. The path goes in exactly as it was stored. That is right for an ordinary path, but nothing on the way checks whether the path can be read inside a sentence. The cause has a similar weak spot, because reason() treats the number 0 like any other number that it has no phrase for.

The empty path is the simplest case. With the action "파일을 열지", an empty path and the code ELOOP, the present result is "파일을 열지 못했습니다:  (심볼릭 링크가 너무 많이 이어집니다)", with two spaces where the name belongs. The reader cannot tell whether the program forgot the path or was given none. Putting "빈 경로" in that position makes the sentence say that the path was empty.

The second case comes from the file system itself, since POSIX file names may contain any byte except the slash and NUL. For a path made of "a", a line feed and "b", the same action and code give a sentence that breaks after "a" and continues with "b" on the next line. In a message box this looks like two messages, and in a line-based log it becomes two entries. A tab or an escape character is less dramatic, but the user still cannot see why the name differs from the one expected. With the new behaviour the sentence reads "파일을 열지 못했습니다: a\nb (심볼릭 링크가 너무 많이 이어집니다)", where the backslash and the n are two visible characters.

The third case is the error number 0. fromErrno() stores whatever errno holds when it runs, and a call can fail without setting errno, for example when it transfers fewer bytes than requested. If errno is 0 at that point, the default branch of reason() produces "시스템 오류 0(" followed by the strerror text, which is "Success" with glibc in an English locale. A sentence that says something failed because of success is worse than one that admits the cause is unknown. I give 0 its own case with the phrase "시스템이 원인을 알려 주지 않았습니다".

I considered replacing 0 with EIO inside fromErrno(), because that would reach an existing phrase without a new case. It would invent a disk fault that nobody observed, and code() would then return a number the system never gave. Keeping 0 as the stored code and wording it in reason() is honest. It also covers a failure built directly with the code 0, and a direct call to reason(0). Other numbers without a phrase, including negative ones, still reach the default branch and show their number, which remains useful for diagnosis.

For the path, the main choice is where to make it readable. Cleaning it in the constructor would be short, but path() would then return something that no longer names the file. ImageCodec.cpp passes failure.path() on to another failure type, so the stored value has to remain exact. I therefore convert the path only while description() assembles its sentence. The consequence is that a message built elsewhere from path() does not gain the visible form, and this change does not claim otherwise.

Deciding which characters to convert is best left to Qt's category data rather than to a hand-written range. QChar::Other_Control covers the ASCII control characters, DEL and the C1 range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which many text widgets treat as line breaks. Line feed, carriage return and tab get the familiar short escapes, and the others become \u with four hexadecimal digits, so the escape character appears as \u001b. Ordinary spaces have a different category and remain untouched, as do Hangul syllables.

Walking the string by QChar means walking UTF-16 units, so I checked what happens to characters outside the basic plane. Each half of a surrogate pair has its own category, which is none of the three, so both halves are copied in order and an emoji in a file name survives. I do not double backslashes that are already in a name. A file whose name really contains a backslash followed by n would look the same as one with a line feed, but doubling would alter the sentence for names that read correctly today. The text is meant for reading, and path() settles any doubt.

The insertion step itself can stay as it is. The call to arg with three strings fills all the placeholders together, so a path containing "%3" is not expanded a second time, and neither is an escaped one. Both sentence patterns, the failed one and the refused one, pass through the same return statement, so a refusal to open a pipe with a line feed in its name is covered by the same conversion. An ordinary path comes out of the conversion character for character, and its description therefore does not change.

Tests should pin down the full description for an empty path, for "a\nb", for a path with U+001B and for one with U+2028, and should check each time that path() still returns the original string. One more case should hold a Hangul name with a space and an emoji and expect it unaltered. For the cause, setting errno to 0 before fromErrno() should give code() equal to 0 and the new phrase from cause(). VideoInfo.cpp forwards cause() into its own failure, so its message also changes in that one case, which is the wanted effect.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QChar>
+
 #include <sys/stat.h>
 
 namespace tarn {
 
 // Reads errno at the moment of the call, so it must run directly after the failing system call,
-// before anything else can overwrite errno.
+// before anything else can overwrite errno. An errno of 0, left by a call that fails without
+// setting it, is kept as the code; reason() has a phrase of its own for it.
 FileFailure FileFailure::fromErrno(QString action, QString path)
 {
     return FileFailure(errno, std::move(action), std::move(path));
@@ -46,7 +49,8 @@
 }
 
 // Maps an errno to a phrase. Related codes share one phrase: EACCES and EPERM are both a
-// permission problem, and ENOSPC and EDQUOT are both a lack of space.
+// permission problem, and ENOSPC and EDQUOT are both a lack of space. Code 0 means that no error
+// was recorded, so its phrase says that the cause is missing.
 QString FileFailure::reason(int code)
 {
     switch (code) {
@@ -74,12 +78,66 @@
         return QStringLiteral("경로가 너무 깁니다");
     case ELOOP:
         return QStringLiteral("심볼릭 링크가 너무 많이 이어집니다");
+    // strerror would call this one a success, in a sentence that reports a failure.
+    case 0:
+        return QStringLiteral("시스템이 원인을 알려 주지 않았습니다");
     // Any unlisted code shows its number plus the strerror text, decoded with the local 8-bit
     // encoding.
     default:
         return QStringLiteral("시스템 오류 %1(%2)").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
     }
 }
+
+namespace {
+
+// Whether a character would split the sentence or be invisible in it: control characters, such as
+// a line feed or a tab, and the Unicode line and paragraph separators.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: a short escape where there is a familiar one, otherwise
+// \u and four hexadecimal digits.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The path as the sentence shows it, always visible and on one line. It is for reading only:
+// backslashes already in the path are not doubled, so it cannot be turned back into the path.
+QString shownPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("빈 경로");
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (needsEscape(c))
+            shown += escaped(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 // An explicit cause_ wins; otherwise the phrase is derived from the stored code.
 QString FileFailure::cause() const { return cause_.isEmpty() ? reason(code_) : cause_; }
@@ -89,8 +147,9 @@
     // A refusal was a choice, not an inability.
     const QString sentence =
         refused_ ? QStringLiteral("%1 않았습니다: %2 (%3)") : QStringLiteral("%1 못했습니다: %2 (%3)");
-    // Fills the placeholders in order: action, path, then cause.
-    return sentence.arg(action_, path_, cause());
+    // Fills the placeholders in order: action, path, then cause. Only the sentence gets the
+    // readable form of the path; path() keeps the exact one.
+    return sentence.arg(action_, shownPath(path_), cause());
 }
 
 } // namespace tarn
